In a job script, `track` and `click` each take exactly one point, so moving the cursor along a path or placing a row of anchor points needs one script line per point. Let both commands take one or more X Y pairs on a line and play them in the order given. A mistyped number anywhere on the line should stop the command before the mouse does anything. If a longer path fails partway, the reason reported should say which point it belongs to. Lines with a single point must work as they do now, and `drag` keeps its two points.

The mouse commands go through `PointCommand`, which receives a fixed number of points, a usage text and an action on the parsed points. `track` and `click` are both registered with a count of 1, and their actions use only `p[0]`. The limit to one point is therefore set by the registration and the wrapper's argument count check. Parsing is not the obstacle: `ParsePoints` already takes its arguments two at a time, and its own comment gives "10 20 30 40" as the points (10, 20) and (30, 40).

For a scripted mouse this is an awkward limit. Tools that follow the cursor, or that build a shape from successive clicks, are exercised by sequences of points, and today such a sequence is spread over as many lines as it has points. Take `click 10 20 30 40`. Under the present code it has four arguments where a count of 1 calls for two, so it fails with "click takes X Y" and clicks nowhere. With the new code the same line clicks at (10, 20) and then at (30, 40).

I could keep `PointCommand` for these two commands, relax its count and put a loop in each action. That would weaken the promise in its comment, that an action can index points up to count - 1 unchecked, and it would repeat the loop and its error handling in both actions. A second wrapper, `PathCommand`, is cleaner. It takes an action on one point, accepts any non-zero even number of arguments, and owns the loop. `PointCommand` stays the wrapper for a fixed number of points, which is what `drag` needs, because a drag has one start and one end.

Order matters in the new wrapper. All pairs are parsed before the first action runs. For `click 10 20 30 forty` the answer is "'30 forty' is not a point", and the click at (10, 20) never happens. Parsing each pair just before playing it would leave the document half changed because of a typing error, and the script's author would have to work out how much had been done. An odd number of arguments, such as `click 10 20 30`, fails with the usage text before parsing, which is necessary because `ParsePoints` passes over an odd last argument without an error.

The open-document check needs more thought than it did for one point. A script's next lines can run from inside a modal dialog's loop, before the command that opened the dialog has returned. A click that opens a dialog could therefore come back after a later line has closed the document. Checking once before the loop would then let the second click go to a window that no longer exists. I check before each point instead. Both wrappers need the same test and the same message, so it moves into a small helper, `CheckDocumentOpen`, together with the comment that explains it.

When an action fails at some point, the path stops there. The earlier points have already been played, and this code has no way to take them back, so the useful thing is to say how far it got. In a path of three points whose second one finds no document, the message is "point 2 of 3: no document is open". For a lone point the prefix would only be noise and would change a text that scripts get today, so a single-point command passes the message through as it is.

The prefix has one exception. By the convention for script commands, a failure without a message means that the arguments were wrong, and the runner then supplies the usage text. If the tool panel ever returned false with an empty string, putting "point 2 of 3: " in front would turn it into a message that says nothing and would hide the usage text. I add the prefix only when there is a reason to attach it to.

The usage texts for `track` and `click` have to change, since "track takes X Y" would no longer be the whole truth. I keep the present wording as the beginning and add "then any further X Y pairs", so anything that looks for the old text as a prefix still finds it. The wrapper stores only the pointer to that text, as `PointCommand` does, and both registrations pass literals. If the commands are also described in a document elsewhere, that description probably needs the same addition, which still has to be checked.

A path on one line is still one command to the script runner. Observers are told after each line, so any idle work tied to them probably happens after the whole path and not between its points. A script that depends on something happening between two clicks should keep them on separate lines, and that form works as before.

Tests should pin down that two pairs reach the tool in order, that a bad second pair leaves the first one unplayed, and that zero or three arguments give the usage text. They should also cover a failure at a later point, with its position in the message, and a single point without a document, which must still give exactly "no document is open". A `drag` with three pairs should still be refused.

@@ -11,7 +11,7 @@
   // hold the pairs read before the bad one.
   points.clear();
   // Arguments are taken two at a time, h then v: "10 20 30 40" gives (10, 20) and (30, 40). An odd
-  // last argument is passed over without an error, so the caller checks the count first.
+  // last argument is passed over without an error, so every caller checks the count first.
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     AIRealPoint p{0, 0};
     if (!ParseScriptReal(args[i], p.h) || !ParseScriptReal(args[i + 1], p.v)) {
@@ -23,7 +23,14 @@
   return true;
 }
 
-// Wraps a mouse action in the checks its commands share: argument count, then numbers, then an
+// The mouse works in a document's window; without one there is nowhere to point.
+bool CheckDocumentOpen(Host& host, std::string& error) {
+  if (host.HasOpenDocument()) return true;
+  error = "no document is open";
+  return false;
+}
+
+// Wraps an action on exactly count points in its checks: argument count, then numbers, then an
 // open document. The action runs only when these pass, so it can index points up to count - 1
 // unchecked.
 ScriptCommand PointCommand(size_t count, const char* usage,
@@ -36,13 +43,34 @@
       error = usage;
       return false;
     }
-    if (!ParsePoints(args, points, error)) return false;
-    // The mouse works in a document's window; without one there is nowhere to point.
-    if (!host.HasOpenDocument()) {
-      error = "no document is open";
+    if (!ParsePoints(args, points, error) || !CheckDocumentOpen(host, error)) return false;
+    return run(host, points, &error);
+  };
+}
+
+// Wraps an action on one point in a command that takes one point or more and plays the action at
+// each, in the order given. All numbers are read before the first action, so a mistyped point
+// leaves nothing half done.
+ScriptCommand PathCommand(const char* usage, bool (*run)(Host&, const AIRealPoint&, std::string*)) {
+  // As in PointCommand, only the pointer of usage is copied.
+  return [usage, run](Host& host, const std::vector<std::string>& args, std::ostream&, std::string& error) {
+    std::vector<AIRealPoint> points;
+    if (args.empty() || args.size() % 2 != 0) {
+      error = usage;
       return false;
     }
-    return run(host, points, &error);
+    if (!ParsePoints(args, points, error)) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      // An action may open a dialog whose loop runs further lines of the script, and one of them
+      // may close the document: it is asked for again at each point.
+      if (CheckDocumentOpen(host, error) && run(host, points[i], &error)) continue;
+      // The points before this one stay played, so the message says how far the path came. A lone
+      // point keeps the bare message, and an empty one stays empty for the runner to fill.
+      if (points.size() > 1 && !error.empty())
+        error = "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + ": " + error;
+      return false;
+    }
+    return true;
   };
 }
 
@@ -53,7 +81,7 @@
       return false;
     }
     // The member pointer is applied to the tool panel of the host that runs the script. Unlike
-    // PointCommand, this wrapper does not ask for an open document.
+    // PointCommand and PathCommand, this wrapper does not ask for an open document.
     return (host.Tools().*run)(args[0], &error);
   };
 }
@@ -72,14 +100,15 @@
                         });
   RegisterScriptCommand("tool", NameCommand("tool takes one tool name", &ToolPanel::Choose));
   RegisterScriptCommand("tool-options", NameCommand("tool-options takes one tool name", &ToolPanel::ChooseOptions));
-  RegisterScriptCommand("track", PointCommand(1, "track takes X Y",
-                                              [](Host& host, const std::vector<AIRealPoint>& p, std::string* error) {
-                                                return host.Tools().MoveCursor(p[0], error);
-                                              }));
-  RegisterScriptCommand("click", PointCommand(1, "click takes X Y",
-                                              [](Host& host, const std::vector<AIRealPoint>& p, std::string* error) {
-                                                return host.Tools().Click(p[0], error);
-                                              }));
+  RegisterScriptCommand("track", PathCommand("track takes X Y, then any further X Y pairs",
+                                             [](Host& host, const AIRealPoint& p, std::string* error) {
+                                               return host.Tools().MoveCursor(p, error);
+                                             }));
+  RegisterScriptCommand("click", PathCommand("click takes X Y, then any further X Y pairs",
+                                             [](Host& host, const AIRealPoint& p, std::string* error) {
+                                               return host.Tools().Click(p, error);
+                                             }));
+  // A drag has one start and one end: exactly two points.
   RegisterScriptCommand("drag", PointCommand(2, "drag takes X1 Y1 X2 Y2",
                                              [](Host& host, const std::vector<AIRealPoint>& p, std::string* error) {
                                                return host.Tools().Drag(p[0], p[1], error);
